The tests of the start-up office check leave gaps on both sides. An office that exists but fails to start is only counted as one message, so a wrong text would pass, and the verdict's own reason is ignored. On the working side, no case shows that the window appears, or that an office named by LUMAREL_SOFFICE is accepted. Please hold an office that fails to start to the same advice as a missing one, check the reason given with the bare verdict for both missing-office causes, and cover a working office named by the variable and the window appearing.

The start-up check has two outcomes, and these tests pin them unevenly. When the office is missing, the form case compares the message text, title, icon, buttons and details. The neighbouring cases check much less, and the good outcome is never followed through to the window. I want each outcome held to what the user would actually see.

The weakest failing case is anOfficeThatFailsToStartCountsAsMissing. It points LUMAREL_SOFFICE at exit1.sh and then only asks that CheckWordInstalled() returns false, that Dialogs::takeShown() has size 1 and that the program ended once. Its comment says that such an office is treated like a missing one, but a box with any other text would satisfy that count.

theVerdictAloneShowsNothingAndEndsNothing has a similar gap. engineAvailable takes an optional QString pointer that receives the reason in plain words, and the case calls it without one. It also tries only the nonexistent path, not the empty search path. If the reason stayed empty or named the wrong cause, this case would not notice.

On the good side, the form case ends with a check that form.isVisible() is false. That is right for a missing office, but a Form_Load that never showed its window at all would pass it too. It needs a counterpart: with a working office, the same call with Form1::EngineCheck::Run has to leave the window visible.

The other gap on the good side is how the office is found. The shared state is cleared before each slot, LUMAREL_SOFFICE included, so the case with a working office only ever uses the search path. The variable is exercised with a path that does not exist and with a program that fails, but never with an office that works.

For the failing side I want the full comparison in one place instead of a second copy of the long advice text. The checks already stand in the right order inside the form case, so they become a static helper, checkAdviceShown, which hands back the details through a pointer. The form case and the failing-start case both call it. A return value would not work well, because QCOMPARE returns without a value when it fails and therefore needs a void function.

The helper goes under a plain private section, so Qt Test does not treat it as a slot to run. If one of its comparisons fails, the helper returns early, but the failure is still recorded against the calling slot. The caller then carries on with empty details, so it may report a second failure. I accept that, since the first one already names the cause.

I considered adding the failing program as a third row of the missing-office data. That table has a reason column with an exact phrase, and I do not know the wording for a program that exits at once. Guessing it would make the test brittle or wrong. So that case stays separate and only asks that the details are not empty, which follows from the promise that the reason says why.

The failing start should also leave nothing running. A start that fails and a program that ends both have to give up their process, so test::childProcesses() must be empty afterwards. I compare it with an empty list, as the case with a working office does after endProgram().

The verdict case can take its rows from the existing data function, since the causes and phrases are the same. Take the row with PATH set to /nonexistent. Today the verdict case never runs with it. With the new lines, engineAvailable(&reason) must return false, and reason must contain "soffice was not found on the search path", while no message is shown and no program end is counted.

Changing PATH in a second case makes restoring it matter twice. The present guard reads the old value with qgetenv and writes it back with qputenv. For LUMAREL_SOFFICE, which is unset before the slot, qgetenv gives an empty byte array, so the guard leaves the variable set to an empty value instead of unset. The test support already offers ScopedEnvironment for exactly this, and it probably unsets a variable that was not set before. I use it in both places, and the QScopeGuard include then has no purpose. It keeps the name as a pointer, which is safe because the fetched variable is declared first and outlives it.

For a working office named by the variable, I give the existing case two rows with a bool column. The named row sets LUMAREL_SOFFICE to officeExecutable(), which is the program the search path leads to, so the test needs no fixed installation path. As an example, if that call gives some path ending in soffice.bin, the first row leaves the variable unset and the second sets it to that path. Both rows must then pass quietly, hand over the only child process, and leave none after endProgram(). This row does not prove on its own that the variable is read, but the row with the nonexistent path does that. I include office/OfficeProcess.h directly, since the file now calls that function itself.

The window case keeps one office ready, loads a Form1 with the check running, and expects no message, no program end and a visible form. I do not check the window's position or the number of child processes there, because the form may have work of its own for the office, and that belongs to other tests.

Finally, two comments have to follow. The opening description should say that a working office may come from either source and lets the window appear. The comment on the missing-office rows says that the reason is matched against the dialog's details, and it is now matched against the verdict's reason as well. No existing expectation is loosened: every comparison of the form case still runs for both of its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up check for the office program. If no office can be run, the form shows one
- * fixed advice message and ends the program before its window appears. A working office passes
- * quietly, stays in the program's pool for the first flyer, and goes away when the program ends or
- * is killed. init clears the shared state before each slot: it ends the program's offices, drains
+ * fixed advice message and ends the program before its window appears. A working office, whether
+ * found on the search path or named by LUMAREL_SOFFICE, passes quietly, lets the window appear,
+ * stays in the program's pool for the first flyer, and goes away when the program ends or is
+ * killed. init clears the shared state before each slot: it ends the program's offices, drains
  * the shown dialogs, resets the count of program ends and clears LUMAREL_SOFFICE. The slots read
  * what was shown through Dialogs::takeShown and how often the program ended through
  * test::programEnds.
@@ -17,9 +18,9 @@
 #include "flyer/EngineCheck.h"
 #include "office/OfficeEngine.h"
 #include "office/OfficePool.h"
+#include "office/OfficeProcess.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <csignal>
 
@@ -44,7 +45,7 @@
 
     // There are two ways for the office to be missing: LUMAREL_SOFFICE names a path that does not
     // exist, or PATH leads to no soffice. The reason column is matched against the dialog's
-    // details, not its main text.
+    // details, not its main text, and against the reason that comes with the bare verdict.
     void missingOfficeShowsTheAdviceAndEndsBeforeTheWindowShows_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -58,20 +59,11 @@
             << QStringLiteral("soffice was not found on the search path");
     }
 
-    void missingOfficeShowsTheAdviceAndEndsBeforeTheWindowShows()
-    {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
-        QFETCH(QString, reason);
-        const QByteArray before = qgetenv(variable);
-        // The guard puts back the variable's earlier value even when a failed QCOMPARE leaves the
-        // slot early, so PATH is not left pointing at nothing for the slots that follow.
-        const auto restore = qScopeGuard([&] { qputenv(variable, before); });
-        qputenv(variable, value);
-        Form1 form;
-        // Loading with EngineCheck::Run makes the form check for the office as part of Form_Load.
-        form.Form_Load(Form1::EngineCheck::Run);
-
+private:
+    // Checks that the advice is the one message shown, and hands back its details. A failed
+    // check in here fails the slot that called it.
+    static void checkAdviceShown(QString* details)
+    {
         const QList<ShownMessage> shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text,
@@ -92,36 +84,80 @@
         QCOMPARE(shown[0].title, Dialogs::appTitle());
         QCOMPARE(shown[0].icon, MessageIcon::None);
         QCOMPARE(shown[0].buttons, MessageButtons::Ok);
+        *details = shown[0].details;
+    }
+
+private slots:
+    void missingOfficeShowsTheAdviceAndEndsBeforeTheWindowShows()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, reason);
+        // The variable gets its earlier value back even when a failed check leaves the slot
+        // early, so PATH is not left pointing at nothing for the slots that follow.
+        const test::ScopedEnvironment environment({variable.constData()}, {value});
+        Form1 form;
+        // Loading with EngineCheck::Run makes the form check for the office as part of Form_Load.
+        form.Form_Load(Form1::EngineCheck::Run);
+
+        QString details;
+        checkAdviceShown(&details);
         // The main text is the same for both causes, so only the details tell them apart.
-        QVERIFY2(shown[0].details.contains(reason), qPrintable(shown[0].details));
+        QVERIFY2(details.contains(reason), qPrintable(details));
         QCOMPARE(test::programEnds(), 1);
         // The form was never shown, so the program ended before its window could appear.
         QVERIFY(!form.isVisible());
     }
 
+    // The same causes as for the form.
+    void theVerdictAloneShowsNothingAndEndsNothing_data()
+    {
+        missingOfficeShowsTheAdviceAndEndsBeforeTheWindowShows_data();
+    }
+
     void theVerdictAloneShowsNothingAndEndsNothing()
     {
-        qputenv("LUMAREL_SOFFICE", "/nonexistent/soffice");
-        // engineAvailable only gives the verdict. It is CheckWordInstalled, in the next slot, that
-        // shows the advice and ends the program.
-        QVERIFY(!engineAvailable());
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, reason);
+        const test::ScopedEnvironment environment({variable.constData()}, {value});
+        // engineAvailable only gives the verdict and its reason. It is CheckWordInstalled, in the
+        // next slot, that shows the advice and ends the program.
+        QString given;
+        QVERIFY(!engineAvailable(&given));
+        QVERIFY2(given.contains(reason), qPrintable(given));
         QCOMPARE(Dialogs::takeShown().size(), 0);
         QCOMPARE(test::programEnds(), 0);
     }
 
     void anOfficeThatFailsToStartCountsAsMissing()
     {
-        // An office program that exists but fails to start is treated like a missing one: one
-        // message and one program end.
+        // An office program that exists but fails to start is treated like a missing one: the
+        // same advice, shown once, and one program end.
         qputenv("LUMAREL_SOFFICE", LUMAREL_STANDIN_DIR "/exit1.sh");
         qputenv("LUMAREL_STANDIN_PIDS", QFile::encodeName(test::tempFolder() + "/exit1.pids"));
         QVERIFY(!CheckWordInstalled());
-        QCOMPARE(Dialogs::takeShown().size(), 1);
+        QString details;
+        checkAdviceShown(&details);
+        QVERIFY(!details.isEmpty());
         QCOMPARE(test::programEnds(), 1);
+        // The failed start leaves no process behind.
+        QCOMPARE(test::childProcesses(), QList<qint64>());
+    }
+
+    void availableOfficePassesQuietlyAndStaysReadyUntilTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("found on the search path") << false;
+        QTest::newRow("named by LUMAREL_SOFFICE") << true;
     }
 
     void availableOfficePassesQuietlyAndStaysReadyUntilTheProgramEnds()
     {
+        QFETCH(bool, named);
+        // The named office is the one the search path leads to, so no installed path is assumed.
+        if (named)
+            qputenv("LUMAREL_SOFFICE", QFile::encodeName(officeExecutable()));
         // keep(1) has the pool hold one office ready, and that is the office the check runs
         // against.
         programOffices().keep(1);
@@ -140,6 +176,17 @@
         QCOMPARE(test::childProcesses(), QList<qint64>());
     }
 
+    // The counterpart of the missing office: the same start-up goes on to show the window.
+    void availableOfficeLetsTheWindowShow()
+    {
+        programOffices().keep(1);
+        Form1 form;
+        form.Form_Load(Form1::EngineCheck::Run);
+        QCOMPARE(Dialogs::takeShown().size(), 0);
+        QCOMPARE(test::programEnds(), 0);
+        QVERIFY(form.isVisible());
+    }
+
     // Starts the real program and kills it with SIGKILL, so none of the program's own shutdown
     // runs, and then checks that its office still goes away.
     void killedProgramTakesItsReadyOfficeAlong()
